`Hold(false)` without a point should lift the finger where it is, but it ignores touches sent through the input driver since the last step. A press followed directly by a lift is released at the screen centre, and a lift right after a move goes back to the older position. Release at the latest sent point instead, so a simulated press does not turn into a swipe.

When `Hold` lifts a finger without a given point, it starts from `ScreenCentre()` and replaces that with the position of a matching entry in `Input::system().touches()`. That list describes the current frame. `SendTouch` only pushes an event, which the input system queues until the next input step. `Hold` does not step either, so two calls in a row are normal use, and the second one looks for the finger in a list that does not have the first one's event yet.

Take a 1280 by 720 screen with no finger down. `Hold(true, {50, 60})` queues a press at (50, 60). A `Hold(false)` straight after it finds no touch and queues the release at (640, 360), so the widget under the press gets its release far away. With the finger already listed at (50, 60) and a move to (200, 60) just sent, the lift goes out at (50, 60) and undoes the move. Under the new code the releases go to (50, 60) in the first case and (200, 60) in the second.

The missing fact is the last point sent for each finger, and `SendTouch` is the right place to record it, because `Hold` already sends through it. I keep the record in a `WorldModule`, not in a static variable. It then belongs to one world and goes away with it, so a fresh world in the next test cannot pick up an old point. Stepping inside `Hold` would also make the touch current, but the function takes no world and is documented as not stepping, so callers would see an additional frame. Reading the input queue directly is not possible, since it is private to `InputSystem`.

The record must not outlive its use. Each point is stored with the world's `frameCount`, and `Hold` trusts it only while that count is unchanged. After a step the count differs and `touches()` decides again, which also respects a move pushed directly into the input system and since applied. The usual sequence of press, step and lift therefore keeps its result. A point passed explicitly still wins, and a finger with neither a fresh record nor a listed touch is still released at the centre. I record every phase, including `Ended`: a further lift after that concerns a finger that is going up anyway, and the input system drops ends for fingers that are not down.

Tests should press at a point away from the centre, lift without stepping, then step twice and check that the `Ended` touch carries the pressed point. Two steps are needed because one finger changes at most once per frame. A second test should send a move to a held finger before lifting it, and a third should use two fingers, since the points are kept by finger id. One more test with a step between press and lift pins the path through `touches()`.

@@ -19,10 +19,33 @@
   return s * 0.5f;
 }
 
+// The last point sent for each finger of a world, good until the frame count moves on: from then
+// on the input system's own touches tell where a finger is.
+class SentTouches : public WorldModule {
+ public:
+  explicit SentTouches(World& world) : world_(world) {}
+
+  void Note(int finger, Vector2 point) { sent_[finger] = Sent{world_.time().frameCount, point}; }
+  std::optional<Vector2> SentThisFrame(int finger) const {
+    auto it = sent_.find(finger);
+    if (it == sent_.end() || it->second.frame != world_.time().frameCount) return std::nullopt;
+    return it->second.point;
+  }
+
+ private:
+  struct Sent {
+    int64_t frame = 0;
+    Vector2 point;
+  };
+  World& world_;
+  std::map<int, Sent> sent_;
+};
+
 }  // namespace
 
 void SendTouch(Vector2 screenPoint, TouchPhase phase, int finger) {
   Input::system().PushTouch(finger, phase, screenPoint);
+  World::Current().Module<SentTouches>().Note(finger, screenPoint);
 }
 
 Camera* CameraFor(const GameObject& object) {
@@ -92,9 +115,14 @@
   if (screenPoint) {
     at = *screenPoint;
   } else if (!down) {
-    // A finger with no touch listed here is released at the screen centre.
-    for (const auto& t : Input::system().touches())
-      if (t.fingerId == finger) at = t.position;
+    // A touch sent since the last step is not listed in touches() yet, so its point comes first.
+    // A finger with neither is released at the screen centre.
+    if (auto sent = World::Current().Module<SentTouches>().SentThisFrame(finger)) {
+      at = *sent;
+    } else {
+      for (const auto& t : Input::system().touches())
+        if (t.fingerId == finger) at = t.position;
+    }
   }
   SendTouch(at, down ? TouchPhase::Began : TouchPhase::Ended, finger);
 }
